The Chinese font names misdescribe some of the styles they stand for. A condensed or expanded style of the installed face is registered at normal width, so asking the name for a narrow style cannot find it by width. A bitmap style is registered as freely scalable, with none of its real sizes. Each style should appear under the name with the width fontconfig records for it. Bitmap styles should be offered at their recorded pixel sizes and no longer pass as scalable. Scalable styles of normal width must keep registering as they do today.

The purpose of registerAs is to make a name such as 宋体 behave like the installed face behind it. It asks fontconfig for the styles of that face and hands each one to QPlatformFontDatabase::registerFont. Weight and slant come from the fontconfig pattern, but three other arguments are constants: the stretch is QFont::Unstretched, the scalable flag is true and the pixel size is 0. Those constants are right for an ordinary outline font of normal width and wrong for anything else.

The cause starts one step earlier, in the object set given to FcFontList. It asks for file, index, style, weight and slant only, and the patterns in a font list carry just the requested properties. Reading FC_WIDTH in the loop would therefore achieve nothing by itself, because the lookup would fail and the default would win. The set has to request FC_WIDTH, FC_SCALABLE and FC_PIXEL_SIZE as well, and then the loop can use them.

Take a condensed outline style with weight FC_WEIGHT_REGULAR and width 75. Today it is registered with weight 400 and stretch 100, exactly like the regular style of normal width next to it. If a caller asks for stretch 75, Qt sees no style of that width. It probably takes one marked 100 and squeezes it, which would narrow an already condensed face a second time. With the recorded width the same style is registered as QFont::Condensed, so Qt can match the request directly.

Fontconfig and Qt both express width as a percentage of normal, so most values carry over unchanged. Two named steps differ by one: fontconfig has 63 for extra condensed and 113 for semi expanded, while Qt has 62 and 112. I map those two explicitly so that they equal the constants a Qt caller would pass. Other values are rounded and kept between QFont::UltraCondensed and QFont::UltraExpanded, which is the named range of the enum. A plain cast would be shorter, but it would leave those two steps slightly off and would put no bound on an odd width.

Now take a bitmap-only file that records pixel sizes 12 and 16. The present call registers it once, as scalable and with pixel size 0, so Qt is told that any size can be drawn smoothly from it. When a family keeps each size in a separate file under the same style name, every file lands on that same size entry, and later ones probably replace earlier ones. With the recorded data the file is registered twice, at 12 and at 16, both times as not scalable. Qt then knows which sizes exist and can choose among them.

I considered taking only the first pixel size of each file, since that keeps a single registerFont call. It would serve a font with one size per file, but a file with several strikes would lose all but one of them. A short loop covers both layouts. Two fractional sizes may round to the same integer, so I collect the rounded sizes and skip repeats. Otherwise the same size would be registered twice for no benefit.

The loop matters for ownership too. The comment beside the call says that Qt frees the handle, so one FontFile must not be passed to two registrations, or it could be freed twice. Each size therefore gets a newly allocated FontFile with the same file name and index. The file name, the style name and the weight do not depend on the size, so I compute them once before the loop. The comment about the handle moves next to the allocation it explains.

The defaults need care, because a missing property must not make a name disappear. A missing width counts as normal, and a missing scalable flag counts as true, which is what the present call assumes. A width stored as a range rather than a single number also fails the lookup and stays normal. If a bitmap pattern records no size, I still register the style once with pixel size 0, but with the scalable flag false. An outline font of width 100 therefore reaches registerFont with the same arguments as before: unstretched, scalable and size 0. I leave the antialiased argument at true, since it is a separate question from width and size.

The function still takes the same name and face, so callers have nothing to adapt. The application setup and the GUI test main call registerChineseFontNames with no arguments, and a test already calls it twice to show that this is harmless. The visible difference is in what Qt's font database reports: a name standing for a bitmap face is no longer described as smoothly scalable, and its sizes are the recorded ones.

A test should compare a name with the face it resolves to. For a face with a condensed style, a request for that stretch under the name should lead to the same style as under the face. For a bitmap face, QFontDatabase::isSmoothlyScalable should be false for the name, and smoothSizes should not be the basis of the check, since pointSizes is the list that reflects real strikes. Both cases depend on installed fonts, so they need a suitable font in the test environment or a skip when it is absent. An ordinary outline face should still give a scalable name.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/private/qfreetypefontdatabase_p.h>
 #include <QtGui/qpa/qplatformfontdatabase.h>
 
@@ -15,9 +16,40 @@
 
 const char* const Names[] = {"宋体", "黑体", "楷体", "仿宋"};
 
-// Registers every style of the installed family `face` under `name`. The
-// files come from fontconfig, which Qt's font database on Linux is built
-// from, so each style is the very face Qt would draw `face` with.
+// The width of a style as Qt's stretch. Both count in percent of the normal
+// width, but two of fontconfig's named steps (63 and 113) are one off Qt's.
+QFont::Stretch stretchOf(const FcPattern* font) {
+    double width = FC_WIDTH_NORMAL;
+    FcPatternGetDouble(font, FC_WIDTH, 0, &width);
+    switch (qRound(width)) {
+    case FC_WIDTH_EXTRACONDENSED:
+        return QFont::ExtraCondensed;
+    case FC_WIDTH_SEMIEXPANDED:
+        return QFont::SemiExpanded;
+    default:
+        return QFont::Stretch(qBound(int(QFont::UltraCondensed), qRound(width), int(QFont::UltraExpanded)));
+    }
+}
+
+// The pixel sizes to register a style at: those a bitmap font records, or
+// just 0, which stands for no particular size, when there are none to name.
+QList<int> pixelSizesOf(const FcPattern* font, bool scalable) {
+    QList<int> sizes;
+    double size = 0;
+    for (int i = 0; !scalable && FcPatternGetDouble(font, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        const int rounded = qRound(size);
+        if (!sizes.contains(rounded))
+            sizes << rounded;
+    }
+    if (sizes.isEmpty())
+        sizes << 0;
+    return sizes;
+}
+
+// Registers every style of the installed family `face` under `name`, with
+// the width and the bitmap sizes the style has. The files come from
+// fontconfig, which Qt's font database on Linux is built from, so each
+// style is the very face Qt would draw `face` with.
 void registerAs(const QString& name, const QString& face) {
     QSupportedWritingSystems systems;
     for (QFontDatabase::WritingSystem w : QFontDatabase::writingSystems(face))
@@ -27,28 +59,36 @@
     FcPattern* pattern = FcPatternCreate();
     const QByteArray faceUtf8 = face.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.constData()));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
+                                           FC_PIXEL_SIZE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcChar8* style = nullptr;
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcBool scalable = FcTrue;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetString(font, FC_STYLE, 0, &style);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         const QFont::Style qtStyle = slant == FC_SLANT_ITALIC    ? QFont::StyleItalic
                                      : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique
                                                                  : QFont::StyleNormal;
-        // Qt's weights are OpenType's (100 to 900); the handle is what Qt's
-        // Linux font database hands its font engines, and it frees it.
-        QPlatformFontDatabase::registerFont(
-            name, QString::fromUtf8(reinterpret_cast<const char*>(style)), QString(),
-            QFont::Weight(qBound(1, int(FcWeightToOpenTypeDouble(weight)), 1000)), qtStyle, QFont::Unstretched, true,
-            true, 0, fixedPitch, systems, new FontFile{QFile::decodeName(reinterpret_cast<const char*>(file)), index});
+        // Qt's weights are OpenType's (100 to 900).
+        const QFont::Weight qtWeight = QFont::Weight(qBound(1, int(FcWeightToOpenTypeDouble(weight)), 1000));
+        const QString styleName = QString::fromUtf8(reinterpret_cast<const char*>(style));
+        const QString fileName = QFile::decodeName(reinterpret_cast<const char*>(file));
+        for (int pixelSize : pixelSizesOf(font, scalable)) {
+            // The handle is what Qt's Linux font database hands its font
+            // engines. Qt frees it, so each size needs one of its own.
+            QPlatformFontDatabase::registerFont(name, styleName, QString(), qtWeight, qtStyle, stretchOf(font), true,
+                                                scalable, pixelSize, fixedPitch, systems,
+                                                new FontFile{fileName, index});
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
